Reading a text file gives callers UTF-8 when the file is UTF-8, and a UTF-8 byte-order mark is already dropped. A file saved as UTF-16, which Windows tools commonly write, comes back as its raw bytes, with the mark and the zero bytes still in it, so a number or marker stored that way cannot be recognised. Text files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-8 text without the mark. Damaged UTF-16 should not fail the read: each undecodable part should become U+FFFD. Files without a UTF-16 mark must read as they do today.

ReadTextFile loads the whole file in binary mode into a std::string and then makes one decision about its encoding: if the first three bytes are EF BB BF, it erases them. Anything else goes back to the caller exactly as it sits on disk. That is right for UTF-8, with or without a mark, but it means that a UTF-16 file is returned as bytes that merely look like a string.

The cause is that the function treats the byte-order mark as something to strip rather than as a statement about the encoding. For UTF-8 the two views give the same result, because the remaining bytes are already in the form callers want. For UTF-16 they do not, since every code unit takes two bytes and plain digits and letters arrive with a zero byte beside them.

A small case shows it. A file that holds the digit 3 as little-endian UTF-16 consists of the bytes FF FE 33 00. The present lines compare the first three bytes, FF FE 33, with the UTF-8 mark, find no match and return all four bytes. The restore code passes the result of ReadTextFile to ParseMarker and falls back to 0 when that yields nothing, so such a file probably reads as having no marker at all. With the new lines the same file gives the one-character text "3".

I want to decide by the mark alone and not guess from the content. Looking for zero bytes at odd or even positions would catch some UTF-16 files without a mark, but it could also misjudge a file that reads correctly today. The bytes FF and FE never occur in valid UTF-8, so a file that opens with FF FE or FE FF cannot be a valid UTF-8 text, and no such text changes its result. A file without either mark takes the same path as before.

The conversion belongs in this function and not in its callers. They receive a std::string and expect UTF-8, and the value type of the program also states that its texts are UTF-8. Having each caller inspect the first bytes would repeat the same check wherever a text file is read. The signature stays as it is, so no caller has to change.

For the conversion itself I considered iconv and std::codecvt. iconv would bring a handle to open and close and its own error protocol, all for one fixed pair of encodings, while the UTF-16 facets in the standard library's codecvt header are deprecated. The arithmetic is short, so two helpers in the anonymous namespace are enough: AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 walks the code units and combines surrogate pairs.

Byte order is a parameter of Utf16ToUtf8, and a small lambda builds each unit from two bytes read as unsigned char. The cast matters, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bits over the unit. Building the unit by shifting also makes the result independent of the byte order of the machine, which copying the bytes into a char16_t array would not.

Surrogate pairs need care, since file names and remarks can hold characters above U+FFFF. Take the big-endian bytes FE FF 00 E9 D8 3D DE 00. The present lines return all eight bytes unchanged. The new lines drop the mark and turn 00E9 into C3 A9. They then combine D83D and DE00 into U+1F600, which becomes F0 9F 98 80, so the result is six bytes of valid UTF-8.

Damaged input needs a policy. Throwing an Error would be possible, but today such a file is returned without any failure, and a caller that copes with odd text should not start to see exceptions. I therefore put U+FFFD in place of a surrogate without its partner, and the same character in place of a single byte left over at the end. For instance, FF FE 41 00 42 gives "A" followed by EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded by itself.

The boundaries follow from the loop condition, which asks for two bytes before it reads a unit. A file that contains nothing but a UTF-16 mark gives an empty text, and a pair cut off after its first half does not read past the end. One ambiguity remains: the UTF-32 little-endian mark begins with the same FF FE, so such a file would be decoded as UTF-16 and contain zero characters. It is unusable as text today as well, and I see no reason to support that encoding here.

The three marks become named constants next to kSource, so that the comparison and the number of bytes skipped come from the same place and the literal 3 is no longer repeated. The UTF-8 branch keeps its effect: it still erases the mark and returns the rest. starts_with on std::string needs C++20, which the program already relies on through the defaulted comparison in its value type. I also include the standard headers that the new code uses directly, and the comment at the top of the file gains a sentence about the encoding.

Tests should write exact bytes to a file and compare the returned string. The useful cases are the digit 3 in both byte orders, one character for each UTF-8 length from one to four bytes, and a file with only the mark. For damage, they should cover a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and an odd trailing byte. Two more should hold existing behaviour in place: UTF-8 text with its mark loses only the mark, and UTF-8 text without a mark comes back byte for byte.

@@ -3,7 +3,8 @@
  * KeyValue functions, and path work goes through std::filesystem. Folder and file operations turn
  * failures into kPathAccess errors through FailPath, except where a method reports by its bool
  * result. The separators of the user's locale are read fresh on every LocaleItem call from a
- * private locale object. Errors go to logSink_ only when one is set.
+ * private locale object. Errors go to logSink_ only when one is set. A text file that opens with a
+ * UTF-16 byte-order mark is decoded and handed on as UTF-8, like every other text of the library.
  */
 #include "velabackup/Utils.h"
 
@@ -15,12 +16,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Strings.h"
 #include "platform/utils/FileDescriptor.h"
@@ -34,12 +39,69 @@
 
 constexpr const char* kSource = kSourceUtils;
 
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 [[noreturn]] void FailPath(std::string_view what, std::string_view path, const std::error_code& ec) {
   throw Error(kPathAccess, kSource, std::string(what) + " " + std::string(path) + ": " + ec.message());
 }
 
 fs::path PathOf(std::string_view path) {
   return fs::path(std::string(path));
+}
+
+// Appends one code point to a UTF-8 text, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes without their byte-order mark. Damaged input is no error: a surrogate
+// without its partner and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // The separators of the current user's locale, read without touching the process-wide locale.
@@ -227,8 +289,13 @@
   std::ostringstream content;
   content << in.rdbuf();
   std::string text = content.str();
-  // A UTF-8 byte-order mark is dropped, so the text starts with its first real character.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Neither UTF-16 mark can open a valid UTF-8 text, so the mark alone decides the encoding.
+  if (text.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+  if (text.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+  // A UTF-8 byte-order mark is dropped as well, so the text starts with its first real character.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
